A Mall_customizeCell that is reused mixes up two orders. If the row is given another order while the delete question is open, confirming deletes the new order on the server instead of the one the user was asked about. If that happens while the delete request is running, the success report carries the new order's index. A row reused for an order with an unknown status also keeps showing the previous order's request time.

A deletion should stay with the order it was started for, in both the request and the report, and an unknown status should leave the request time empty.

The delete flow has two waits in it. The first lies between the question "确认删除此订单？" and the user's answer, and the second lies between the request and the server's reply. The row is a reusable table cell, so its order and its tag can both change during either wait. The present code reads them from the row after the wait, and that is the cause of the problem.

In deletedOrderAction the confirmation lambda holds only a guarded pointer to the row. When the user confirms, it calls deleteOrderRequest, which takes "id" from m_order at that moment. The guarded pointer covers a row that has been destroyed, but it does nothing for a row that is alive and now holds a different order. Deleting on the server probably cannot be undone from this row, so this is the worst of the three faults.

The second wait has a milder form of the same fault. The success lambda in deleteOrderRequest reads m_tag when the reply arrives. The comment there says that the tag is the only thing in the report that tells which row was deleted. If the row has moved on to another order, the report names the wrong place, and whoever set the callback probably removes the wrong entry from the list.

Take a row that shows order "33" with tag 2. The user presses the button, and while the question is open the row is given order "1" and tag 5. Under the present lines, confirming posts orderId "1" and reports index 5. Under the new lines, it posts orderId "33" and reports index 2, which is the order and the place that the user was asked about.

The third fault is in the display. In getOrderStatusWithType, the branch for an unknown status hides the second time line and the button, and its comment claims that a reused row shows nothing of its previous order's. That branch leaves m_creatTimeLable alone, so a row that last showed a known order keeps that order's request time. For instance, a row whose label reads "2016-05-01 10:00" still reads that after it is given an order with status 9.

For the deletion I keep what it is about in a small Deletion struct: the order id, the tag and the page. deletedOrderAction fills it before it asks, and the confirmation lambda carries a copy. The public deleteOrderRequest takes no argument and has to stay that way, so the request itself moves into a helper in an anonymous namespace that both members call. A direct call of deleteOrderRequest then deletes the order that the row shows at the time of the call, as it does today.

I considered a simpler remedy, which is to compare the row's order when the answer comes and do nothing if it has changed. That would prevent the wrong deletion, but the user would confirm and see nothing happen. The user has agreed to delete one particular order, and its id is all that the request needs, so carrying on with that id is the better outcome. A destroyed row still turns the answer into nothing, as the guarded pointer does now.

The index needs slightly more thought than the id. If I always reported the tag from the press, I would break a case that works today: the row still shows the same order, but its owner has given it a new tag because the list has shifted. With order "33" still in the row and the tag changed from 2 to 1, the present lines report 1, and that is right. So the new code compares the row's current id with the stored one. It uses the current tag when they match and falls back to the stored tag when they differ. The fallback is the last place known for that order, which is the best the row can offer.

I do not copy m_changeResult into the Deletion. Today the callback is looked up when the reply arrives, so an owner that replaces or clears it in the meantime gets what it expects. The helper therefore takes a reference to the row's member and tests it at the time of the report. The reference is safe because the row is passed to postOrderCall as the context, and that context bounds the success callback: once the row is gone, the callback does not run.

For the unknown status I clear the request time label instead of filling it from the new order. The class describes its time lines as set for statuses 1 to 4, and a new row given an unknown status shows no request time. Clearing makes a reused row look the same as a new one. Showing the time for unknown statuses would be a different decision about what the row displays, and nothing here calls for it.

The request path "ci/order/delete", the success text "删除成功", the question and its confirming title all stay as they are. The report keeps its two keys, "index" and "useStatus", with "deleted" as the value of the second. For a row that is not reused during a deletion, the owner gets the same calls and the same report as before. The comment at the top of the file should also say that the order is settled when the deletion starts, because that is now a promise of this class.

Tests should cover the reuse cases directly. One opens the question, gives the row a second order and tag, confirms, and checks both the posted orderId and the reported index. Another changes the order and tag after the request has gone out and expects the first tag in the report. A third changes only the tag and expects the new one. A last test gives a row a status 4 order and then one with an unknown status, and expects creatTimeLable to be empty.

@@ -4,7 +4,8 @@
  * fills them, leaving the time lines and the button to getOrderStatusWithType, which reads the
  * stored order. A press on the button goes through a question to the request, and success is only
  * reported through the callback: the row does not change itself, so removing it is up to whoever
- * set the callback.
+ * set the callback. Which order is deleted is settled when the deletion starts: a row that is given
+ * another order before the answer or the reply still deletes, and reports, the one it showed then.
  */
 #include "Mall_customizeCell.h"
 
@@ -14,7 +15,44 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What one deletion is about, taken from the row when the deletion starts. The table may give the
+// row another order while the question is open or the request runs, so the order's id must not be
+// read from the row again after either wait.
+struct Deletion {
+    QString orderId;
+    int tag = 0;
+    QPointer<ViewController> page;
+};
+
+// The index to report for the deleted order. While the row still shows that order, its present tag
+// is the better one, since the list may have moved the row; the tag of a row that shows another
+// order by now belongs to that other order, so the tag from the start is used.
+int reportedIndex(const Mall_customizeCell* row, const Deletion& deletion) {
+    const bool showsOrder = Values::textOrEmpty(row->orderDic(), "id") == deletion.orderId;
+    return showsOrder ? row->tag() : deletion.tag;
+}
+
+// Deletes the order on the server and reports it. `changeResult` is the row's own callback, looked
+// at only when the reply is there; the row is the context of the call, so it outlives that use.
+void requestDeletion(Mall_customizeCell* row, const Deletion& deletion,
+                     const Mall_customizeCell::ChangeResult& changeResult) {
+    using namespace OrderRowSupport;
+    postOrderCall(QStringLiteral("ci/order/delete"), deletion.orderId, QStringLiteral("删除成功"),
+                  deletion.page, row, [row, deletion, &changeResult] {
+                      // The index is the only thing in the report that tells which row was
+                      // deleted, so it has to match the deleted order's place in the list.
+                      if (changeResult)
+                          changeResult({{QStringLiteral("index"), reportedIndex(row, deletion)},
+                                        {QStringLiteral("useStatus"), QStringLiteral("deleted")}});
+                  });
+}
+
+} // namespace
 
 Mall_customizeCell::Mall_customizeCell(QWidget* parent)
     : TableViewCell(Style::Default, kIdentifier, parent) {
@@ -76,7 +114,9 @@
     using namespace OrderRowSupport;
     const NSStringStatus::CustomStatus status = NSStringStatus::customStatus(type);
     if (!status.known) {
-        // No time line or button of its own: a reused row shows none of its previous order's.
+        // No time line or button of its own: a reused row shows none of its previous order's. The
+        // request time's label stays in place, so its text has to go.
+        m_creatTimeLable->clear();
         m_secondTimeNameLabel->hide();
         m_endTimeLable->hide();
         m_deletedBtn->hide();
@@ -99,22 +139,18 @@
 
 void Mall_customizeCell::deletedOrderAction() {
     using namespace OrderRowSupport;
+    // The answer is about the order shown now, whatever the row shows by the time it comes.
+    const Deletion deletion{Values::textOrEmpty(m_order, "id"), m_tag, m_presentViewController};
     // The row may be destroyed while the question is open; the guarded pointer then turns the
     // answer into nothing.
     const QPointer<Mall_customizeCell> self(this);
-    confirm(m_presentViewController, QStringLiteral("确认删除此订单？"), kConfirmTitle, [self] {
-        if (self) self->deleteOrderRequest();
+    confirm(m_presentViewController, QStringLiteral("确认删除此订单？"), kConfirmTitle, [self, deletion] {
+        if (self) requestDeletion(self, deletion, self->m_changeResult);
     });
 }
 
+// Deletes the order that the row shows at the time of the call, without a question.
 void Mall_customizeCell::deleteOrderRequest() {
-    using namespace OrderRowSupport;
-    postOrderCall(QStringLiteral("ci/order/delete"), Values::textOrEmpty(m_order, "id"),
-                  QStringLiteral("删除成功"), m_presentViewController, this, [this] {
-                      // The tag is the only thing in the report that tells which row was deleted,
-                      // so it has to match the row's place in the list.
-                      if (m_changeResult)
-                          m_changeResult({{QStringLiteral("index"), m_tag},
-                                          {QStringLiteral("useStatus"), QStringLiteral("deleted")}});
-                  });
+    const Deletion deletion{Values::textOrEmpty(m_order, "id"), m_tag, m_presentViewController};
+    requestDeletion(this, deletion, m_changeResult);
 }
